With --each, editbench prints a line for each timed sample, but the reader has to find the slow one by eye. They also have to work out what is usual for that kind of edit before the slow sample's faults, painted area or waits mean anything.

For every kind of edit sampled at least twice on a page, please print one more line to stderr. It should name the slowest sample by its number and set its figures beside the typical ones. It should appear once the page's samples are over, including for the last page at a normal exit. The existing sample lines must stay as they are.

SampleLog::end prints a sample's figures and then forgets them. The only thing that outlives a sample is s_indexes, a map from the kind of edit to a running number, and it is cleared when the page differs from s_lastPage. The log can therefore say that sample #7 took so many milliseconds and so many faults, but it cannot say whether that is a lot for this kind of edit on this page.

That comparison is the reason to collect these figures at all. Page faults, heap growth, involuntary context switches ("put off") and voluntary ones ("waited") only explain a slow sample if they differ from those of its neighbours. Today the reader scrolls through the lines, picks the largest time and estimates the usual values. With several kinds of edit and many pages, that is tedious and easy to get wrong.

I want one extra line per kind and page that puts the median beside the slowest sample for the measured figures. To do that I have to keep the samples, so the map's value becomes a vector of a small Sample struct. The number of a new sample is then the vector's size before the sample is appended, which gives the same 0, 1, 2 sequence as the old counter. The separate counter is no longer needed.

I use the median rather than the mean because the outlier is exactly what I am looking for, and a mean would be pulled towards it. Take five samples of one kind with wall times 1.2, 1.3, 9.8, 1.1 and 1.2 ms. Their mean is 2.92 ms, which none of them is close to, while the median is 1.2 ms. For an even count I take the lower of the two middle values, so 2, 4, 6 and 8 give 4. The typical value is then always one that some sample really had, and integer counts such as faults stay integers and need no rounding.

Suppose those five samples are of an edit called "type" on page 2, with cpu times 1.1, 1.2, 1.2, 1.0 and 1.1 ms, and that the third was put off the processor 3 times and the others never. Today the output is five lines, numbered #0 to #4, and nothing else. With the new code the same five lines are followed by one that begins "editbench: summary type page 2, median of 5 -> slowest #2: 1.20 -> 9.80 ms (cpu 1.10 -> 1.20" and later contains "put off 0 -> 3". The wall time is far above the usual while the cpu time is not, and the thread was preempted, so the machine was probably busy and the edit itself was not slow.

Each median is computed separately for its own quantity. The left-hand values therefore do not describe a single sample, and they need not add up: the median edit, layout and repaint times may come from three different samples. I accept that, because the question is whether each figure of the slowest sample is unusual, and each figure is best compared with its own distribution. The right-hand values do all belong to one sample, the one whose number is printed. If two samples tie for the longest wall time, std::max_element returns the first of them.

A page's summary has to come out when its samples are over. The code already detects that lazily, in end(), when the current page differs from s_lastPage, and I keep that point: where the counters were cleared, the summaries are now printed and the kept samples cleared. Doing it in setPage instead would print early if a caller set the same page again between samples, whereas the comparison in end() ignores such calls. s_lastPage is still the old page at that moment, so it is the right number to print. At the very first sample the map is empty, so nothing is printed.

The last page has no following sample to trigger this, so it needs a hook at the end of the run. The application's aboutToQuit signal is only emitted when an event loop is executed, and a benchmark may well drive its edits without one. The destructor of PaintCounter would work only if the application object is really destroyed. std::atexit depends on neither: it runs when main returns or when exit is called. The map is a namespace-scope object constructed before main, and the handler is registered from setOn, so the handler runs before the map is destroyed.

The registration happens only when setOn is called with true, and only once, guarded by a static flag. The program calls setOn with whether the "each" option is set, so a run without that option registers nothing and prints nothing new. A process that aborts or leaves through _exit skips atexit handlers and loses the summary of its last page. The individual sample lines are already out by then, so that loss is tolerable, but it is worth checking how the benchmark ends.

The extra work must not disturb what is being measured. In end(), the clock, the rusage and the heap size are all read before the Sample is built, so neither storing it nor printing a summary counts towards the sample that has just finished. The vectors allocate memory, but they do so between samples, outside the interval that end() closes. A few hundred bytes per sample at most is negligible next to heap figures printed in tenths of a megabyte.

There are two special cases. A kind with a single sample gets no summary, because its median and its slowest would be the same sample and the line would repeat what is already printed. The edit, layout and repaint parts are optional and negative when they are not given. The summary prints them only if all samples of the kind have them, since otherwise a -1 could slip into a median and look like a time.

The existing lines keep their format strings and their values. The painted area, the faults, the heap growth and the two switch counts are now computed once into the Sample and printed from there, with the same expressions as before. The new lines start with "editbench: summary" rather than "editbench: sample", so anything that filters on the sample prefix followed by a space still gets only sample lines. The kinds come out in the map's order, which is alphabetical.

A test should run two pages with known times and check several things. The summaries of page 1 should appear before the first sample line of page 2, and those of page 2 at exit. The number after "slowest" should match the number on that sample's own line. An even count should give the lower middle value, a kind sampled once should give no summary, and numbering should start at #0 again on the new page. With the log off, stderr should get nothing from this class.

@@ -5,18 +5,39 @@
 #include <QPaintEvent>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 namespace {
+// What one sample took, kept until its page is summed up.
+struct Sample
+{
+    double wallMs;
+    double cpuMs;
+    double millionInstructions;
+    // The parts, below 0 where they are not given.
+    double editMs;
+    double layoutMs;
+    double paintMs;
+    double paintedKpx;
+    long faults;
+    double heapMb;
+    long putOff;
+    long waited;
+};
+
 bool s_on = false;
-// Each kind of step's samples are numbered on their own, page by page.
-std::map<std::string, int> s_indexes;
+// The samples of s_lastPage: each kind of step's are numbered on their own,
+// by their place here.
+std::map<std::string, std::vector<Sample>> s_samples;
 int s_lastPage = -1;
 int s_page = 0;
 rusage s_before{};
@@ -66,11 +87,56 @@
         return 0;
     return bytes;
 }
+
+// The middle one of the samples' values (the lower of two, so that it is
+// always a value some sample had). There must be a sample.
+template<typename T>
+T median(const std::vector<Sample>& samples, T Sample::*value)
+{
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples)
+        values.push_back(s.*value);
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Sums up the samples of s_lastPage and forgets them: for each kind of step
+// sampled more than once, the medians beside the slowest sample's figures.
+void printSummaries()
+{
+    for (const auto& kind : s_samples) {
+        const std::vector<Sample>& all = kind.second;
+        if (all.size() < 2)
+            continue;
+        const auto slowest = std::max_element(all.begin(), all.end(), [](const Sample& a, const Sample& b) {
+            return a.wallMs < b.wallMs;
+        });
+        std::fprintf(stderr, "editbench: summary %s page %d, median of %d -> slowest #%d: %.2f -> %.2f ms (cpu %.2f -> %.2f, %.2f -> %.2f Minstr)",
+                     kind.first.c_str(), s_lastPage, int(all.size()), int(slowest - all.begin()),
+                     median(all, &Sample::wallMs), slowest->wallMs, median(all, &Sample::cpuMs), slowest->cpuMs,
+                     median(all, &Sample::millionInstructions), slowest->millionInstructions);
+        if (std::all_of(all.begin(), all.end(), [](const Sample& s) { return s.editMs >= 0; }))
+            std::fprintf(stderr, " edit %.2f -> %.2f layout %.2f -> %.2f repaint %.2f -> %.2f",
+                         median(all, &Sample::editMs), slowest->editMs, median(all, &Sample::layoutMs),
+                         slowest->layoutMs, median(all, &Sample::paintMs), slowest->paintMs);
+        std::fprintf(stderr, ", painted %.1f -> %.1f kpx; faults %ld -> %ld, heap %+.1f -> %+.1f MB, put off %ld -> %ld, waited %ld -> %ld\n",
+                     median(all, &Sample::paintedKpx), slowest->paintedKpx, median(all, &Sample::faults),
+                     slowest->faults, median(all, &Sample::heapMb), slowest->heapMb, median(all, &Sample::putOff),
+                     slowest->putOff, median(all, &Sample::waited), slowest->waited);
+    }
+    s_samples.clear();
+}
 } // namespace
 
 void SampleLog::setOn(bool on)
 {
     s_on = on;
+    // No sample of a further page comes to have the last page summed up.
+    static bool atExit = false;
+    if (on && !atExit)
+        atExit = std::atexit(printSummaries) == 0;
     static PaintCounter* counter = nullptr;
     if (on && !counter && QCoreApplication::instance()) {
         counter = new PaintCounter(QCoreApplication::instance());
@@ -109,18 +175,23 @@
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
     const size_t heap = heapSize();
+    const Sample sample{wallMs, cpuMs, millionInstructions, editMs, layoutMs, paintMs,
+                        double(s_paintedPixels) / 1000.0,
+                        after.ru_minflt - s_before.ru_minflt,
+                        (double(heap) - double(s_heapBefore)) / 1048576.0,
+                        after.ru_nivcsw - s_before.ru_nivcsw,
+                        after.ru_nvcsw - s_before.ru_nvcsw};
     const int page = s_page;
     if (page != s_lastPage)
-        s_indexes.clear();
+        printSummaries();
     s_lastPage = page;
-    std::fprintf(stderr, "editbench: sample %s page %d #%d: %.2f ms (cpu %.2f, %.2f Minstr)", edit, page, s_indexes[edit]++,
-                 wallMs, cpuMs, millionInstructions);
+    std::vector<Sample>& samples = s_samples[edit];
+    std::fprintf(stderr, "editbench: sample %s page %d #%d: %.2f ms (cpu %.2f, %.2f Minstr)", edit, page,
+                 int(samples.size()), wallMs, cpuMs, millionInstructions);
     if (editMs >= 0)
         std::fprintf(stderr, " edit %.2f layout %.2f repaint %.2f", editMs, layoutMs, paintMs);
-    std::fprintf(stderr, ", painted %.1f kpx in %d (%d rectangles)", double(s_paintedPixels) / 1000.0, s_paints,
-                 s_paintedRects);
-    std::fprintf(stderr, "; faults %ld, heap %+.1f MB, put off %ld, waited %ld; at %.6f-%.6f s\n",
-                 after.ru_minflt - s_before.ru_minflt, (double(heap) - double(s_heapBefore)) / 1048576.0,
-                 after.ru_nivcsw - s_before.ru_nivcsw, after.ru_nvcsw - s_before.ru_nvcsw, s_startSeconds,
-                 endSeconds);
+    std::fprintf(stderr, ", painted %.1f kpx in %d (%d rectangles)", sample.paintedKpx, s_paints, s_paintedRects);
+    std::fprintf(stderr, "; faults %ld, heap %+.1f MB, put off %ld, waited %ld; at %.6f-%.6f s\n", sample.faults,
+                 sample.heapMb, sample.putOff, sample.waited, s_startSeconds, endSeconds);
+    samples.push_back(sample);
 }
